Preparing a research question syncs first, but the prompt still quotes the question as it read before that sync. If the sync brings a reworded question, Claude is told the old wording next to the id of a page that says something else. A research job also still runs when its page has disappeared during that sync. The prompt should carry the current wording, and a job whose page is gone should end quietly before Claude Code starts.

prepareQuestion looks the question up with selectedPage before its first wait, keeps that copy across m_state.sync(), and then builds the prompt from questionText(*question). The sync is there so that the job works on current pages, yet the one piece of page text that goes into the prompt comes from before it. The same early lookup is also the only proof that the page exists, and nothing asks again once the sync has ended. runJob goes straight on to its own work with whatever pageID it receives.

Take a question that reads «¿Cómo apuntan sus gastos?» here and that has been reworded on another machine to «¿Cómo apuntan hoy sus gastos?». The sync brings the second wording into the store, but the present prompt still quotes the first one beside the id of a page that now carries the second. With the lookup after the sync, the prompt quotes the second. If the sync removes the page instead, the present code still calls runJob with that id, and a Claude Code run is spent on a page that is no longer there. In the new code prepareQuestion finds nothing and returns.

The early check has to stay, because it ties the id to the selected product, and selectedProduct() is dereferenced right after it. Only its use as the source of the text goes away. For the second lookup I cannot call selectedPage again: it searches the selected product's pages, and the job is meant to carry on for its own product when the user selects another one during the sync. m_state.localPage finds the page by id whichever product is selected, and its summary() is what questionText accepts. The product name and id still come from the copy made before the wait, so that behaviour does not move.

The check for a missing page belongs in runJob as well, since the other research jobs pass their page through it and probably sync just before in the same way. One test at its top covers them without repeating the condition in each job. prepareQuestion still needs its own check, because it dereferences the page to build the prompt before runJob is entered. Ending without a message fits how a job already ends when its id is not among the selected product's pages. The callers start these jobs detached, so a plain return is safe for them.

A test should let the sync deliver a new title for the question and check that the prompt contains the new wording and not the old. A second one should have the sync remove the page and check that no job starts, ideally for a conversation as well as a question. It is also worth pinning that selecting another product during the sync still runs the job with the original product's name, because that is the case a lookup through selectedPage would break. When the sync changes nothing, both lookups give the same title, so the prompt is the same as today.

@@ -93,6 +93,11 @@
 QCoro::Task<void> ResearchState::runJob(QString title, QString prompt, QUuid pageID, QUuid productID,
                                         bool markFromStart)
 {
+    // The callers looked the page up before their sync, which may have brought its deletion; the
+    // user may also have deleted it meanwhile. There is nothing to write on then, so no run is
+    // spent on it. Asked by id, as the page's product may no longer be the selected one.
+    if (!m_state.localPage(pageID))
+        co_return;
     // This object may be destroyed, or the session may end, during a co_await. Both are checked
     // after each one, before m_state is touched again.
     QPointer<ResearchState> self(this);
@@ -116,14 +121,14 @@
 }
 
 // Each job runs on for the page's product when another is selected during
-// its first sync, and ends with the session.
+// its first sync, and ends with the session. A page that is gone after that
+// sync ends the job before anything runs.
 
 QCoro::Task<void> ResearchState::prepareQuestion(QUuid questionID)
 {
-    // Looked up before the first wait, so the question text in the prompt is the one from before
-    // the sync.
-    const auto question = selectedPage(questionID);
-    if (!question)
+    // Only proves that the page belongs to the selected product when the job is started; its text
+    // is read after the sync.
+    if (!selectedPage(questionID))
         co_return;
     // A copy, not a reference: if the user selects another product during the sync, the name and
     // id still belong to the page's product.
@@ -133,8 +138,14 @@
     co_await m_state.sync();
     if (!self || session.isCancelled())
         co_return;
-    co_await runJob(u"Preparar la pregunta"_s, preparePrompt(product.name, questionID, questionText(*question)),
-                    questionID, product.id, false);
+    // Read after the sync, which may have brought a new wording, so that the prompt and the page
+    // Claude reads say the same. Not through selectedPage(): another product may be selected now.
+    const auto question = m_state.localPage(questionID);
+    if (!question)
+        co_return;
+    co_await runJob(u"Preparar la pregunta"_s,
+                    preparePrompt(product.name, questionID, questionText(question->summary())), questionID,
+                    product.id, false);
 }
 
 QCoro::Task<void> ResearchState::readConversation(QUuid conversationID)
